The charts page of the computer club can show figures of two games at once. When a player picks another game, the caption under the badge and the player's own row switch, but the place badge keeps the earlier game's place. When the charts are opened again after a pick, the rating is game 0's, while the caption and the pictures in the rating rows can still be those of the picked game. Leaving with the game list open also makes the game button look open on the next visit. The page should show one game throughout, and start on game 0 with the list closed.

The charts page puts a game on show in two places, and they do not do the same work. `setupChartsUI` prepares game 0 when the page opens, and the end of `didSelectRow` prepares the game whose row is picked. Each sets `array`, `place` and the three fields of `likeCellView`, but each also leaves out something that the other handles. That is the common cause of the first two faults.

In `didSelectRow` the missing step is the badge. The method ends with `place = top.value_or(0)` and never calls `setupPlaceView`, so the new number is stored and nothing redraws from it. Suppose `currentPlayerNumbersTop` starts with 2 and 7. The page opens with the badge for place 2. After a tap on row 1 the own row says 7 and `inGameTextLabel` names game 1, yet the badge above that caption is still the one for place 2. With the new lines `place` becomes 7 and `setupPlaceView` runs straight after it, so the badge, the caption and the row agree.

In `setupChartsUI` the missing steps are `typeOfGame` and the caption. Suppose the player picks game 3, goes back and opens the charts again. The method assigns `topPlayersTeamFight` to `array` and sets the team fight picture on the own row, but it touches neither `typeOfGame` nor `inGameTextLabel`. As `cellForRow` takes its picture from `typeOfGame`, game 0's names would stand beside game 3's picture, and the caption would still name game 3. I have to check that the lobby code does not reset `typeOfGame` on the way, but the opening should not depend on that. Afterwards the same visit sets `typeOfGame` to 0 and writes game 0's caption.

The opening also has an ordering weakness. `setDataSource` reloads the table before it returns, and `array` is assigned only after that call, so the reload counts the rows of whatever list was there before. Setting the game and its list first and reloading afterwards removes the dependence on a later reload. The early reload from `setDataSource` still happens, but it no longer decides what the table shows.

I could add the missing calls to each method separately, but two copies of the same sequence are how they came to differ. One file-local function, `ShowGame`, can do the whole sequence for both. It can be a free function that takes the controller, because the state and methods it needs are public, so the class declaration stays as it is. The function takes the name and picture from `games`, so `games` must be filled before the charts open; it is probably loaded from `catalogue()` well before that. The row bounds test in `didSelectRow` stays in front of the call, and the opening always passes 0.

The badge needs some care when it changes while the page is open. `setupPlaceView` first removes the earlier badge views, so moving from one kind of badge to another leaves nothing behind. Its comment speaks only of an earlier opening and should mention an earlier game too. The views it adds may never have had a frame, so `didSelectRow` must ask for a layout pass, as `setupChartsUI` already does. A game without a place in the list gives an empty figure and `place` 0, which means no badge, so the old one has to disappear in that case as well.

The third fault is in `backButtonTapped`. It takes `sortTableView` off the page but leaves the selected flag of `gameButton` alone. If the list was open, the button would still count as open on the next visit, and the first tap would only close a list that is not there. Calling `gameButtonTapped` when the flag is set closes the list the way a tap does, which should keep the button's look and flag together. If the list is closed, nothing is toggled. The loop that follows removes `sortTableView` again, which is harmless.

A test should open the charts with places 2 and 7, pick row 1 and expect the badge for place 7, then pick a game beyond the end of the places list and expect no badge. A second test should pick game 3, open the game list again, go back and reopen. It should then find `typeOfGame` at 0, `array` equal to game 0's list, game 0's name in the caption and `gameButton` not selected.

@@ -40,6 +40,26 @@
     // A 1000 by 300 picture at width 400 gets 400 * 300 / 1000 = 120. Testing both sides first
     // also keeps the division away from a zero width.
     return s.width > 0 && s.height > 0 ? width * s.height / s.width : fallback;
+}
+
+// Puts one game of the catalogue on show. The opening and a picked row both come here, so no part
+// of the page stays with the game shown before.
+void ShowGame(ComputereClubViewController& club, int64_t game)
+{
+    const computerclub::Game& shown = club.games[game];
+    // The game and its list are both set before the reload, because cellForRow takes the picture
+    // from typeOfGame and the texts from array.
+    club.typeOfGame = game;
+    club.array = club.topPlayers(game);
+    club.gameTableView->reloadData();
+    club.inGameTextLabel->setText("«" + ui::Uppercased(shown.nameGame) + "»");
+    club.likeCellView->gameView->setImage(ui::Image::named(shown.gameImage));
+    club.likeCellView->countWinsLabel->setText(Figure(At(club.currentPlayerNumbersWins, game)));
+    const std::optional<int64_t> top = At(club.currentPlayerNumbersTop, game);
+    club.likeCellView->posistionLabel->setText(Figure(top));
+    // A missing place becomes 0, which setupPlaceView takes as no badge.
+    club.place = top.value_or(0);
+    club.setupPlaceView();
 }
 }  // namespace
 
@@ -85,23 +105,14 @@
     titleTableView->delegate = self<TitleTableViewDelegate>();
     gameTableView->setTableDelegate(this);
     gameTableView->setDataSource(this);
-    array = topPlayersTeamFight;
     infoButton->removeFromSuperview();
     gamesCollectionView->removeFromSuperview();
     gamesCollectionIndicator->removeFromSuperview();
     setupBackButton();
     setupChartsConstraints();
     likeCellView->nameLabel->setText(ui::Uppercased(currentNickPlayer));
-    // The charts open on game 0, so the list, the place, the wins and the picture set here all
-    // belong to that game.
-    const std::optional<int64_t> top = At(currentPlayerNumbersTop, 0);
-    likeCellView->posistionLabel->setText(Figure(top));
-    // A missing place becomes 0, which setupPlaceView takes as no badge. It has to be set before
-    // that call.
-    place = top.value_or(0);
-    likeCellView->gameView->setImage(ui::Image::named("teamFightView"));
-    likeCellView->countWinsLabel->setText(Figure(At(currentPlayerNumbersWins, 0)));
-    setupPlaceView();
+    // The charts open on game 0, whatever was picked on an earlier visit.
+    ShowGame(*this, 0);
     view().setNeedsLayout();
 }
 
@@ -123,6 +134,9 @@
 
 void ComputereClubViewController::backButtonTapped()
 {
+    // An open game list is closed as by a tap, so its button does not look open on the next visit.
+    if (titleTableView->gameButton->isSelected())
+        gameButtonTapped();
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
              backButton, titleTableView, gameTableView, sortTableView, likeCellView, gameTableIndicator})
         v->removeFromSuperview();
@@ -205,7 +219,7 @@
 
 void ComputereClubViewController::setupPlaceView()
 {
-    // A badge of an earlier opening goes first, so a cup never stays beside a ribbon.
+    // A badge of an earlier opening or game goes first, so a cup never stays beside a ribbon.
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
              trophyPlaceView, confiteView, lentochkaView, youTakeTextLabel, youTakeLabel, inGameLabel, inGameTextLabel})
         v->removeFromSuperview();
@@ -352,17 +366,9 @@
     // game below goes ahead regardless.
     if (auto* cell = table.cellForRow(indexPath))
         cell->setBackgroundColor(computerclub::kRowSelected);
-    inGameTextLabel->setText("«" + ui::Uppercased(games[r].nameGame) + "»");
-    // The game and its list are both set before the reload, because cellForRow takes the picture
-    // from typeOfGame and the texts from array.
-    typeOfGame = r;
-    array = topPlayers(r);
-    gameTableView->reloadData();
-    likeCellView->gameView->setImage(ui::Image::named(games[r].gameImage));
-    likeCellView->countWinsLabel->setText(Figure(At(currentPlayerNumbersWins, r)));
-    const std::optional<int64_t> top = At(currentPlayerNumbersTop, r);
-    likeCellView->posistionLabel->setText(Figure(top));
-    place = top.value_or(0);
+    ShowGame(*this, r);
+    // The badge may be of another kind now, and its views get their frames in layoutCharts.
+    view().setNeedsLayout();
 }
 
 void ComputereClubViewController::didDeselectRow(ui::TableView& table, ui::IndexPath indexPath)
